SIGTERM is only tried while the folder tree is open, so a menu, a message box or a running slide show could stop answering it unnoticed. I want the close tests to deliver the signal while each of those kinds of modal loop is the innermost one, and also while a menu is open on top of a dialog. Each run must end with exit code 0, write the settings and delete no picture. A signal that was never sent or never taken must count as a failure. The existing folder tree checks must keep holding.

The signal test rests on SignalHost, a HeadlessHost that looks at the innermost modal loop before each wait and raises SIGTERM once. Its condition compares modals.back().kind with the literal "dialog", so the signal can only arrive while a dialog is innermost. The single test that uses it opens the folder tree, and that is the whole of the SIGTERM coverage in this host.

The window system describes four kinds of modal loop: "menu", "dialog", "messageBox" and "slideShow". Each is probably run by different code, with its own cancel function, and closing has to end whichever is innermost. A loop of one kind that failed to end on a signal would leave the dialog case passing, which is why one kind says little about the other three.

Take the script "cmd:40015 SoftLeft", which opens the Menu popup. Under the present condition the innermost kind is "menu", the comparison with "dialog" is false, and raised stays false, so the test could not even be written with this host. When the host is constructed with the kind "menu", the same comparison is true at the first wait after the popup opens, and SIGTERM is raised there.

So the kind becomes a constructor argument of SignalHost. I considered raising the signal at a fixed point of the virtual clock instead, but that ties each case to how long start-up and drawing take. Watching the modal stack states the condition directly, and it is what the class does already. The raised flag stays public, because the run still has to prove that the signal was sent.

The second question is where these runs happen. WindowSystem::Get() is one object per process, and it remembers that the program is closing; from then on it ends every modal loop that starts. Whether a fresh start clears that is something I would have to check, and a test of SIGTERM should not depend on it. If it were not cleared, a second run in the same process could lose its menu before the signal was ever due.

I therefore run each signal case in a child process through EXPECT_EXIT, which googletest already offers. The device folder is created by the parent and lives on disk, so the parent can read the settings after the child has gone. The child leaves through std::_Exit, which skips static destructors and so keeps the exit code purely the one I computed. The AppRunner is local to the helper, so it is destroyed before that and gives up its instance lock normally. This relies on the default death test style, which forks; a re-executed binary would build a different temporary device.

A child cannot report an ordinary googletest failure to the parent, so the facts that the folder tree test asserts one by one have to travel in the exit code. I use 100 when Prepare does not answer -1, 101 when the awaited loop never came up, and 102 when the signal is still pending after the run. None of these coincides with the program's own codes, which run from 0 to 4, and a failing expectation shows the number it got.

The last of those codes closes a real hole. A headless script that simply runs out probably ends the program with 0 as well, so exit code 0 together with raised does not show that anyone looked at the signal. TakeCloseSignal() is true once after a signal arrived. If the host took it, the call after Run answers false and the real exit code is returned; if nobody took it, the call answers true and the result is 102 rather than 0.

For the cases I pick scripts whose innermost loop is clear. The Menu popup and the image Action popup cover "menu", the general options cover "dialog", the delete question covers "messageBox", and the slide show is started both from the grid and from full screen. The slide-show options' menu is the nested one: a popup above a dialog, so two loops have to end, innermost first. With "cmd:40043 SoftLeft" the host ignores the dialog while it alone is open, since it waits for "menu", and raises only once the popup is on top.

The folder tree test keeps its name, its script and its WorkDirectory check, and only its running moves into the child. Its old assertions all survive: the value of Prepare, the exit code of 0 and the raised flag become conditions for the child to leave with 0, while the check for the 4 x 4 layout stays in the parent. It has to move together with the others, because a run left in the parent would mark the shared window system before later children are forked from it.

What a close must leave behind is the same for a script's close token and for a signal, so I put those checks in one helper used by all three tests. The present loop looks only for a.bmp after each run. If a delete question ever concerned the other picture and were answered Yes, b.bmp would vanish and the loop would still pass. The helper looks for both files, and it reads the settings once and prints them when the layout value is missing.

The includes grow by the headers that the new code needs: cstdlib for std::_Exit, string for the stored kind, and utility for std::move, which also serves the std::pair table already present. Nothing in the hosts or the window system has to change, since everything used here is already declared by the included headers. The one thing I would confirm on a first run is that the delete question really registers itself as "messageBox"; if it does not, 101 says so at once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "hosts/app_runner.h"
 #include "hosts/close_signals.h"
@@ -24,20 +27,61 @@
     device.WriteFile(kSamples + "\\b.bmp", testing_support::SolidBmp(30, 40, 0, 200, 0));
 }
 
-// The headless host, with SIGTERM arriving once the folder tree is open.
+// The headless host, with SIGTERM arriving once the innermost modal loop is of this kind.
 class SignalHost : public HeadlessHost {
   public:
-    using HeadlessHost::HeadlessHost;
+    SignalHost(const HostOptions& options, std::string kind)
+        : HeadlessHost(options), kind_(std::move(kind)) {}
     void WaitForEvents(int64_t timeoutMs) override {
         const auto& modals = plat::WindowSystem::Get().Modals();
-        if (!raised && !modals.empty() && modals.back().kind == "dialog") {
+        if (!raised && !modals.empty() && modals.back().kind == kind_) {
             raised = true;
             std::raise(SIGTERM);
         }
         HeadlessHost::WaitForEvents(timeoutMs);
     }
     bool raised = false;
+
+  private:
+    const std::string kind_;
 };
+
+// Answers of RunWithSigterm that are no exit code of the program.
+constexpr int kNotPrepared = 100;
+constexpr int kNeverRaised = 101;
+constexpr int kSignalNotTaken = 102;
+
+// Runs the script in this process, with SIGTERM in the first modal loop of `kind`.
+int RunWithSigterm(const TempDevice& device, const std::string& kind, const std::string& keys) {
+    HostOptions options;
+    options.deviceRoot = device.Root();
+    options.headless = true;
+    options.keys = keys;
+    InstallCloseSignals();
+    AppRunner runner(options);
+    if (runner.Prepare(AppRunner::kAnotherRunning) != -1)
+        return kNotPrepared;
+    SignalHost host(options, kind);
+    const int exitCode = runner.Run(&host);
+    if (!host.raised)
+        return kNeverRaised;
+    return TakeCloseSignal() ? kSignalNotTaken : exitCode;
+}
+
+// The run gets a child process: the window system, once closing, is shared by the whole process.
+void ExpectSigtermCloses(const TempDevice& device, const std::string& kind,
+                         const std::string& keys) {
+    EXPECT_EXIT(std::_Exit(RunWithSigterm(device, kind, keys)), testing::ExitedWithCode(0), "");
+}
+
+// What a close leaves behind: the 4 x 4 layout in the settings, and both pictures, since a
+// question left open is answered No.
+void ExpectSettingsAndPictures(const TempDevice& device) {
+    const std::string reg = device.ReadSettings();
+    EXPECT_NE(reg.find(kFourByFour), std::string::npos) << reg;
+    EXPECT_TRUE(device.Exists(kSamples + "\\a.bmp"));
+    EXPECT_TRUE(device.Exists(kSamples + "\\b.bmp"));
+}
 
 }  // namespace
 
@@ -75,29 +119,40 @@
         const auto run = RunHeadless(device, std::string("cmd:40015 ") + keys + " close");
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
         EXPECT_EQ(run.stderrText.find("velloran:"), std::string::npos) << run.stderrText;
-        EXPECT_NE(device.ReadSettings().find(kFourByFour), std::string::npos)
-            << device.ReadSettings();
-        // A question left open is answered No: nothing was deleted.
-        EXPECT_TRUE(device.Exists(kSamples + "\\a.bmp"));
+        ExpectSettingsAndPictures(device);
+    }
+}
+
+TEST(Close, SigtermInEachKindOfModalLoopEndsLikeAClose) {
+    struct SignalCase {
+        const char* state;
+        const char* kind;
+        const char* keys;
+    };
+    const SignalCase cases[] = {
+        {"Menu popup", "menu", "SoftLeft"},
+        {"image Action popup", "menu", "Enter SoftRight"},
+        {"slide-show options' menu", "menu", "cmd:40043 SoftLeft"},
+        {"general options", "dialog", "cmd:40039"},
+        {"delete question", "messageBox", "Enter cmd:40022"},
+        {"slide show", "slideShow", "cmd:40010 wait:300"},
+        {"slide show from full screen", "slideShow", "Enter 5 cmd:40010 wait:1300"}};
+    for (const auto& [state, kind, keys] : cases) {
+        SCOPED_TRACE(state);
+        TempDevice device;
+        MakePictures(device);
+        ExpectSigtermCloses(device, kind, std::string("cmd:40015 ") + keys);
+        ExpectSettingsAndPictures(device);
     }
 }
 
 TEST(Close, SigtermInTheFolderTreeEndsLikeAClose) {
     TempDevice device;
     MakePictures(device);
-    HostOptions options;
-    options.deviceRoot = device.Root();
-    options.headless = true;
     // Without the signal the script would leave the tree open and go on to the image view.
-    options.keys = "cmd:40015 cmd:40009 Down Down Enter Enter";
-    InstallCloseSignals();
-    AppRunner runner(options);
-    ASSERT_EQ(runner.Prepare(3), -1);
-    SignalHost host(options);
-    EXPECT_EQ(runner.Run(&host), 0);
-    EXPECT_TRUE(host.raised);
+    ExpectSigtermCloses(device, "dialog", "cmd:40015 cmd:40009 Down Down Enter Enter");
+    ExpectSettingsAndPictures(device);
     const std::string reg = device.ReadSettings();
-    EXPECT_NE(reg.find(kFourByFour), std::string::npos) << reg;
     EXPECT_NE(reg.find("\"WorkDirectory\"=\"\\\\Program Files\\\\Velloran\\\\Samples\""),
               std::string::npos)
         << reg;
